When many files of a folder have changed since their thumbnails were stored, for example after a batch job rewrote them, the thumbnails and tiles views bring them up to date one at a time: each build step sends a single file to the decoding pool and waits for it, so most cores stay idle. Changed files that follow each other closely should be decoded side by side. A file that changes again after a build step sent it to the pool must not have the older picture shown or stored as current. A folder whose stored thumbnails are valid should cost no extra file or store lookups.

The listing step requests decodes ahead only for files whose name the store does not hold. A file that has a stored picture of an older age is left to its build step, as the comment above RequestPrefetch says. That is sensible for the listing, because it avoids asking the age of every file at once. The price is paid later, in MakeThumbPicture.

There, FindThumb fails for the changed file and Take answers NotRequested. The step then records the path in prefetchPaths_, requests exactly that one path and returns false. The scanning thread probably waits for the decode before it runs the step again, since the scan steps are documented to work that way. Only after that does the next entry get its turn, and it finds itself in the same position.

Take ten pictures at positions 0 to 9, all rewritten since they were stored. Under the present lines the step for position 0 requests one path, waits, and finishes on its second run. Position 1 then requests one path, and so on. That makes ten requests of one file each, with never more than one of these files in the pool. A pool with one worker per core gains nothing here.

I want the first changed file to act as a hint. If one stored picture is out of date, its neighbours quite likely are too, because batch tools rewrite runs of files. So the step that finds a changed file also looks at the entries that follow it and sends every changed one among them in the same request. With the ten files above, position 0 requests all ten, and positions 1 to 9 find their results made or under way.

The alternative is to compare ages in RequestPrefetch. It would find all changed files at once, but it would cost a file lookup and a store query for each stored picture on the user-interface thread, even when nothing has changed. Looking ahead only after a miss keeps an unchanged folder free of that cost. The window is 32 entries, including the one being built, so with 40 changed files the step at position 0 sends 0 to 31 and the step at position 32 sends 32 to 39. The pool may run dry briefly at that edge, which I accept in exchange for a bounded step.

The window passes over folders, names that get no thumbnail and entries whose path is already in prefetchPaths_. For the rest it uses the store's HasThumb, which reads no bitmap. HasThumb counts a damaged picture as present, so a damaged one is still discovered by its own build step, as it is now. An entry that is Built with a matching Stamp is skipped as well. This matters after a merge, where kept entries stay Built and only some of their files have changed.

Request puts new paths behind those already queued. In a folder with many new files the changed ones would wait at the back and again be pulled forward singly. I therefore also call Prioritise on the paths, from last to first, so that the entry being built ends at the front. This is the same order PrioritiseVisible uses. The pool lets prioritised results pile up to twice kMaxReady, and a window of 32 stays well under that.

Decoding earlier has a consequence I cannot ignore: more time passes between the decode and the step that stores its result. If a file is rewritten in that gap, the present code reads the new age, takes the old picture and calls AddThumb with the two together. The store then holds a wrong picture that looks valid. The present lines already allow this for a single file sent by its build step, but a window of 32 would make it considerably more likely.

So each entry that is sent gets Built set to false and Stamp set to what its file looked like just before the request. When the result is taken, an unbuilt entry with a recorded stamp is compared with the file again, and a mismatch is treated as NotRequested. Suppose a file was 1000 bytes when it was sent and is 2000 bytes when its step runs. Today the picture of the 1000-byte version is stored under the new age. With the comparison it is dropped and the file goes to the pool again. A Failed result is handled the same way, which helps when the decode met a half-written file.

TThumbItem already has both fields, so no new state is needed in the class. Clearing Built is safe for an entry that is about to be built anyway: if a new listing cuts the scan short, a merge will build the entry rather than trust it. Files requested at listing time carry no stamp unless an earlier step sent them, so they are accepted as before. Stamping those too would bring back the file lookup per entry that the listing step avoids.

A file can go on changing. deferredIndex_ still prevents the same entry from being sent twice in a row by its own step, so the second mismatch falls through to MakeThumbnail on this thread, which today serves only a dropped request. That path reads the age before it decodes, so a change during the decode leaves an older age in the store and the picture counts as out of date later. If the file is gone, MakeThumbnail throws or the pool reports failure, and the entry stays without a picture.

BuildItem has a related ordering problem. It calls StampOf after MakePicture, so a file written during the step is recorded as though the picture came from the new contents, and a later merge would skip it. Taking the stamp before the picture turns that around: the worst case is one unnecessary rebuild.

Reading prefetchPaths_ while collecting the window needs no lock, because it is written only on the user-interface thread and the scanning thread merely reads it. The writes keep the lock. I do the file lookups and store queries before taking it, so it is held only for the assignments. Recording the paths of the extra entries is essential, because it lets the scanning thread wait for them and probably also lets removal of an entry forget its request.

A test should store thumbnails for several pictures, rewrite them with later times, and check that once the first step has returned false, the following steps return true after waiting for the pool. A second test should rewrite a file between the request and its next step, then check that the stored picture shows the newest contents. A third should mix unchanged files into the window and check that they keep their stored pictures.

@@ -39,6 +39,49 @@
   small->SetSize(std::max(1, w), std::max(1, h));
   source.StretchDraw(*small, TRect{0, 0, small->Width(), small->Height()}, false);
   return small;
+}
+
+// The entries a build step looks at when it meets a changed file, that file's own included.
+// Their results all wait to be taken, so there are no more of them than the pool keeps.
+constexpr int kChangedWindow = 32;
+static_assert(kChangedWindow <= TThumbPrefetcher::kMaxReady);
+
+// An entry whose file a build step sends to the pool, with the file as it is at that moment.
+struct TChangedFile {
+  int index = -1;  // the position in the list
+  std::string path;
+  TFileStamp stamp;
+};
+
+// Whether the build step of an entry will find no stored picture of its file's present age.
+// No picture is read for the answer: a damaged one is left to the build step.
+bool PictureOutdated(TThumbView& view, const TThumbItem& item, const std::string& path,
+                     const TFileStamp& stamp) {
+  if (stamp == TFileStamp{}) return false;  // the file is gone
+  if (item.Built && item.Stamp == stamp) return false;
+  return !view.Store().HasThumb(item.Name, FileAgeOf(path));
+}
+
+// The entry at first, whose picture is known to be missing, and the changed files among the
+// entries after it, within the window. requested holds the paths the pool was asked for, by
+// ListIndex; entries that have one there are passed over.
+std::vector<TChangedFile> ChangedFilesFrom(TThumbView& view, int first,
+                                           const std::vector<std::string>& requested) {
+  std::vector<TChangedFile> changed;
+  const int end = std::min(view.ItemCount(), first + kChangedWindow);
+  for (int i = first; i < end; ++i) {
+    const TThumbItem& item = view.Items(i);
+    if (i > first) {
+      const auto listed = static_cast<std::size_t>(item.ListIndex);
+      if (item.IsDirectory || !WantsThumbnail(item.Name)) continue;
+      if (listed >= requested.size() || !requested[listed].empty()) continue;
+    }
+    std::string path = view.ItemPath(i);
+    const TFileStamp stamp = StampOf(path);
+    if (i == first || PictureOutdated(view, item, path, stamp))
+      changed.push_back({i, std::move(path), stamp});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 
 // Files whose name the store does not hold are decoded ahead on worker threads. The store is
 // asked once for its names and reads no picture; the age is checked by the build step, which
-// sends a changed file to the pool then.
+// sends a changed file to the pool then, together with the changed files soon after it.
 void TThumbView::RequestPrefetch(const std::vector<TScanEntry>& entries) {
   std::vector<std::string> byIndex(entries.size());
   std::vector<std::string> misses;
@@ -152,6 +195,8 @@
   if (index < 0) return true;
 
   const std::string path = ItemPath(index);
+  // Taken before the picture: a file written during the step is built again by the next merge.
+  const TFileStamp stamp = StampOf(path);
   TPicture picture;
   if (!MakePicture(items_[index], path, picture)) return false;
   TThumbItem& item = items_[index];
@@ -159,7 +204,7 @@
   item.IconIndex = picture.iconIndex;
   item.Thumbnail = std::move(picture.thumbnail);
   item.Built = true;
-  item.Stamp = StampOf(path);
+  item.Stamp = stamp;
   if (viewStyle_ == TThumbViewStyle::vsTiles || viewStyle_ == TThumbViewStyle::vsDetails)
     MakeTexts(item, path);
   RepaintItem(index);
@@ -192,8 +237,10 @@
 }
 
 // The picture comes from the store, or from the pool, which the scanning thread waited for.
-// A file the pool was not asked for (changed since the listing, or its stored picture damaged)
-// goes there now and the step runs again: this thread decodes no image.
+// A file the pool was not asked for (changed since it was stored, or its stored picture damaged)
+// goes there now and the step runs again, so that this thread need not decode it. The changed
+// files among the next entries go with it, to be decoded side by side. Each entry sent keeps
+// the stamp of its file, which tells a picture made before a further change.
 bool TThumbView::MakeThumbPicture(const TThumbItem& item, const std::string& path,
                                   TPicture& picture) {
   const bool tiles = viewStyle_ == TThumbViewStyle::vsTiles;
@@ -206,7 +253,14 @@
     picture.thumbnail = std::move(bitmap);
     return true;
   }
-  switch (prefetcher_->Take(path, *bitmap)) {
+  TThumbPrefetcher::TResult result = prefetcher_->Take(path, *bitmap);
+  // An entry not built yet has a stamp when a build step sent its file to the pool. Once the
+  // file has changed again, the result is out of date, a failure too.
+  if (!item.Built && item.Stamp != TFileStamp{} && item.Stamp != StampOf(path)) {
+    *bitmap = TBitmap();
+    result = TThumbPrefetcher::TResult::NotRequested;
+  }
+  switch (result) {
     case TThumbPrefetcher::TResult::Made:
       break;
     case TThumbPrefetcher::TResult::Failed:
@@ -215,15 +269,29 @@
     case TThumbPrefetcher::TResult::Pending:
       if (deferredIndex_ != item.ListIndex) {
         deferredIndex_ = item.ListIndex;
+        // Only this thread writes prefetchPaths_, so it may read them without the lock.
+        const std::vector<TChangedFile> changed =
+            ChangedFilesFrom(*this, IndexOfListed(item.ListIndex), prefetchPaths_);
+        std::vector<std::string> paths;
         {
           std::lock_guard lock(prefetchMutex_);
-          if (static_cast<std::size_t>(item.ListIndex) < prefetchPaths_.size())
-            prefetchPaths_[item.ListIndex] = path;
+          for (const TChangedFile& file : changed) {
+            TThumbItem& sent = items_[file.index];
+            sent.Built = false;
+            sent.Stamp = file.stamp;
+            if (static_cast<std::size_t>(sent.ListIndex) < prefetchPaths_.size())
+              prefetchPaths_[sent.ListIndex] = file.path;
+            paths.push_back(file.path);
+          }
         }
-        prefetcher_->Request({path}, thumbWidth_, thumbHeight_);
+        prefetcher_->Request(paths, thumbWidth_, thumbHeight_);
+        // Before the files requested by the listing; from the last to the first, so that this
+        // entry ends at the front.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) prefetcher_->Prioritise(*it);
         return false;
       }
-      // Sent there already, and its request was dropped again meanwhile: made here after all.
+      // Sent there already, and its request was dropped or its file changed again meanwhile:
+      // made here after all.
       try {
         MakeThumbnail(*bitmap, path, thumbWidth_, thumbHeight_);
       } catch (const std::exception&) {
